Before the benchmark measures anything, it builds its fixtures, and that setup creates a fresh string for every numbered key and value in the language files, every generated sound entry in the asset index and every class name in the jar. Each string is thrown away as soon as it has been copied. With thousands of keys and entries this is needless heap traffic, and it grows with `--keys` and `--entries`. Make generating these numbered texts cheaper. The fixtures must stay byte for byte the same. The class contents, which the archive takes over, can stay as they are.

The setup has four loops that generate numbered texts: two for the language entries in `language_json`, one for the class entries of the jar, and one for the 4000 sound entries of the index. Each calls `fmt::format` once per text, and each call returns a new `std::string`. The receiver copies what it needs, and the string is destroyed at the end of the statement. Most of these texts are too long for the inline storage of a typical `std::string`, so nearly every one costs an allocation and a free.

The counts follow from the loops. With 7000 keys, the block loop runs 6740 times and formats two texts per pass, so one language file takes 13480 temporary strings from that loop alone. The index loop formats a name and a hash for each of its 4000 entries, which makes 8000 more. The jar loop adds one name per entry. None of these strings is needed after the call that receives it.

I want one string that is cleared and refilled, so that its capacity carries over from text to text. `ReusedText` holds that string, and its `format` takes the same checked format strings as `fmt::format`, so a mismatched placeholder is still a compile error. I return `const std::string&` because both kinds of receiver accept it: `json::Writer` reads it as text, and `ZipWriter::add_text` takes its name as `const std::string&`. A `fmt::memory_buffer` would also avoid the allocations, but the jar loop would then have to build a `std::string` for each name anyway.

Reuse is only safe if no receiver keeps a reference to the text. The present calls already pass temporaries, so `add_text` cannot rely on its name after the statement ends. `json::Writer` appends to its own output string and has no member that could hold on to a key. The remaining risk is a chain in which the key and the value both come from the same buffer. C++17 does order `w.key(a).value(b)` so that `key` runs before `b` is evaluated, but I prefer separate statements wherever both texts are formatted, because then nobody has to know that rule to trust the code.

Take `k` = 260 with the word `Made`. Today the key `block.minecraft.some_block_name_260` has 35 characters and the value `Made block with a longer display name 260` has 41, and each gets its own string. With the shared buffer, the key is written into storage that the earlier description texts have already enlarged, the writer copies it, and the value then overwrites it in the same storage. The writer receives the same characters in the same order, so the JSON is identical.

The index behaves the same way. For `k` = 255 the hash is 38 zeros followed by `ff`, both before and after. What changes is that the 40 digits go into the buffer that has just held `minecraft/sounds/block/thing255.ogg`, once `key` has copied that name. The size is still passed as a number, and the members keep their order of `hash` and then `size`.

The class contents stay as they are. `add_text` takes its text by value and keeps it for the archive, so each entry needs a string of its own, and a shared buffer would only add a copy. I also don't expect the whole setup to shrink in proportion, since compressing the entries in `finish` probably costs more than formatting their names. The gain is confined to generating the texts, and it should not be read as a faster loader, because this code runs before either timing.

The check that matters is equality of the fixtures. Running with `--keep` before and after, the English and French language files, `17.json` and the list of jar entry names should compare equal. A run with `--keys` below 260 is worth including, because the block loop then adds nothing and only the advancement texts pass through the buffer. The pattern and title counts in the report should also match for the same arguments.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_write.hpp"
@@ -36,6 +38,22 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Formats the fixtures' many short texts one after another in the same string, so that memory is
+// asked for only when a text outgrows those before it. The next call overwrites what `format`
+// returned, so it may only be passed to a callee that copies it.
+class ReusedText {
+ public:
+  template <class... Args>
+  const std::string& format(fmt::format_string<Args...> form, Args&&... args) {
+    text_.clear();
+    fmt::format_to(std::back_inserter(text_), form, std::forward<Args>(args)...);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // A language file of `keys` entries, 130 of them advancements.
 std::string language_json(int keys, const char* task, const char* word) {
   // `task` is passed whole because the two files order its arguments differently: English takes
@@ -46,17 +64,22 @@
   w.key("chat.type.advancement.task").value(task);
   w.key("chat.type.advancement.goal").value(std::string("%s ") + word + " goal %s");
   w.key("chat.type.advancement.challenge").value(std::string("%s ") + word + " challenge %s");
+  // Key and value share `text`, so each is written in a statement of its own: the writer has
+  // copied the key before the value is formatted over it.
+  ReusedText text;
   for (int k = 0; k < 130; ++k) {
-    w.key(fmt::format("advancements.story.a{}.title", k)).value(fmt::format("{} {}", word, k));
-    w.key(fmt::format("advancements.story.a{}.description", k))
-        .value(fmt::format("{} the advancement number {} of the game", word, k));
+    w.key(text.format("advancements.story.a{}.title", k));
+    w.value(text.format("{} {}", word, k));
+    w.key(text.format("advancements.story.a{}.description", k));
+    w.value(text.format("{} the advancement number {} of the game", word, k));
   }
   // Starts at 260 because the 130 titles and 130 descriptions above took that many keys. With 7000
   // keys this adds 6740 block names, and the three chat lines bring the file to 7003 entries.
   // Below 260 the loop adds nothing.
-  for (int k = 260; k < keys; ++k)
-    w.key(fmt::format("block.minecraft.some_block_name_{}", k))
-        .value(fmt::format("{} block with a longer display name {}", word, k));
+  for (int k = 260; k < keys; ++k) {
+    w.key(text.format("block.minecraft.some_block_name_{}", k));
+    w.value(text.format("{} block with a longer display name {}", word, k));
+  }
   w.end_object();
   return w.take();
 }
@@ -87,10 +110,11 @@
 
   auto zip = create_archive(jar);
   if (!zip) return 1;
+  ReusedText text;
   // Class sizes run from 300 to 999 bytes and then start over: entry 699 has 999 bytes and entry
   // 700 has 300 again. The language file is added after all of them.
   for (int k = 0; k < entries; ++k)
-    (void)zip->add_text(fmt::format("net/minecraft/c{}.class", k), std::string(300 + k % 700, 'c'));
+    (void)zip->add_text(text.format("net/minecraft/c{}.class", k), std::string(300 + k % 700, 'c'));
   (void)zip->add_text("assets/minecraft/lang/en_us.json",
                       language_json(keys, "%s has made the advancement %s", "Made"));
   // Has to come before either timing, since both the loader and unzip open this jar.
@@ -105,14 +129,11 @@
   w.begin_object().key("objects").begin_object();
   // 4000 sound entries give the index its bulk. `{:040x}` pads the number to 40 hex digits, so
   // entry 255 is 38 zeros and "ff". No object files are written for them.
-  for (int k = 0; k < 4000; ++k)
-    w.key(fmt::format("minecraft/sounds/block/thing{}.ogg", k))
-        .begin_object()
-        .key("hash")
-        .value(fmt::format("{:040x}", k))
-        .key("size")
-        .value(std::uint64_t(10000 + k))
-        .end_object();
+  for (int k = 0; k < 4000; ++k) {
+    w.key(text.format("minecraft/sounds/block/thing{}.ogg", k)).begin_object();
+    w.key("hash").value(text.format("{:040x}", k));
+    w.key("size").value(std::uint64_t(10000 + k)).end_object();
+  }
   w.key("minecraft/lang/fr_fr.json").begin_object().key("hash").value(hash).end_object();
   w.end_object().end_object();
   write_text(assets / "indexes" / "17.json", w.take());
